The curve view's pointer tests mostly stay away from the limits of the gestures. The ignored 3-pixel zoom drag runs on 10 records, where it also stays within one record, so it does not prove the width threshold. Please cover the canvas edges at more than one canvas top, releases and pan moves above and below the canvas, the exact zoom width on closely spaced records, zoom rectangles that reach into the plot margins, and the smallest pan step. A regression at these limits would show users the wrong records. All existing checks must stay.

The weakest spot is the case commented as a 3-pixel drag being ignored. It presses at view x 300, releases at 303 and expects false. The header gives two conditions for a zoom: the rectangle must be wider than 3 pixels, and it must cover two or more records. A test of the first condition needs data for which the second one is satisfied, and this data does not provide that.

The numbers show it. With 10 records on a 1000-pixel canvas, the spacing is 940 ÷ 9, about 104 pixels. View x 300 is canvas x 290, which is 240 pixels into the curve area, and 303 is 243 pixels into it. Both positions lie about 2.3 spacings in, so both name record 2. `ReleaseLeft` would return false here even if the width comparison were missing, and the case would still pass.

The remedy is denser data. With 1000 records the spacing is 940 ÷ 999, about 0.94 pixels, so 3 pixels span several records. From view x 500 to 503 the pointed record moves from around 467 to around 470. A release at 503 can then be refused only because of the width, and a release at 504 has to zoom. Together the two releases fix the comparison as strictly greater than 3.

I keep the 10-record case, because it still checks that the drag ends and that `pressX` is in canvas coordinates. Its comment should say what it does not prove, so that nobody takes it for the threshold test. Changing its record count instead would disturb the checks that follow in the same test, which expect 10 records to be shown.

For the dense zoom I need the expected first and last record. Writing 467 and 471 into the test would tie it to the rounding of a spacing below one pixel, which is not its subject. The header promises that the readout and the zoomed range refer to the same records, so I take the expectation from `RecordUnderCanvasX`. A small helper next to `ViewX` converts the view x and passes the shown range.

That choice has a cost: if `RecordUnderCanvasX` itself were wrong, the dense case would follow it. I accept this because the sparse cases state plain record numbers, so the mapping is not checked only against itself. The dense case also asserts first that the pointed records at 3 pixels' distance differ. If someone later changes the data so that this no longer holds, the test fails there instead of silently losing its meaning.

A drag can go either way, and the width has to be a distance rather than a signed difference. I therefore run the dense case once to the right and once to the left. The leftward run releases at 497 and then at 496, and the zoomed range must start at the record under 496 and end one past the record under 500. Each direction starts from a freshly drawn state, so the first zoom cannot influence the second.

The next gap is the canvas boundary. `InPlot` is documented with strict comparisons: 10 < x < W + 10 and top < y < top + H. With W = 1000, x = 10 and x = 1010 are outside, while 11 and 1009 are inside. With the top at 20 and H = 500, y = 20 and y = 520 are outside, while 21 and 519 are inside. I want both sides of all four edges asserted directly, because an off-by-one there is easy to introduce.

The top is not a constant of the program either. The header describes `plotTop` as 20 times the display scale, truncated, so it is 30 at 150 %. `Drawn` sets it to 20 in every case, which means that a hard-coded 20 in the mapping would go unnoticed. I give `Drawn` an optional top with 20 as its default, so every existing call keeps its state, and I run the boundary checks with both 20 and 30.

In the same loop I also press the button, because the predicate matters through the gestures. A press on the left edge or on the bottom edge must start no drag. A press at x = 11 and y = top + 499 must start one, with `pressX` equal to 1 and `pressY` equal to the view y. The header documents this asymmetry, x in canvas coordinates and y in view coordinates, and someone tidying the code could easily break it.

For releases, the existing outside case leaves the plot only horizontally, at x = 1015. I want the same outcome at y = 20 and y = 520, with a drag from 300 to 700. Horizontally that drag is well over 3 pixels wide and reaches from record 2 to record 6, so it would zoom if the height were ignored. The expected result is that the drag ends and 10 records stay shown. Pan moves get the same two y values after the existing move to x = 1015, and `firstIndex` must still be 100.

The margins are a different matter, because they are inside the canvas but outside the curve area, which runs from canvas x 50 to W − 10. A rectangle edge there should stand for the first or last shown record. On 10 records, a drag from view x 11 to just right of record 6's line must give 0 and 7. After a redraw, a drag from record 3 to x = 1009 must give 3 and 7. The second result matters most, since clamping to the whole data set would give 10 as the end.

The last limit is the pan step. The existing cases use steps of one and five records, and in both the division of 10 pixels by the record spacing gives at least 1. With 20 records on 1000 pixels `pixelsPerRecord` is 50, and 10 ÷ 50 truncates to 0, so only the documented minimum of one record keeps panning alive. Starting at 500 to 520, a move to the right must give 499 to 519, and a following move to the left must restore 500 to 520. A further move of a single pixel must also step by one record.

I make the first pan move go to the right, from 500 to 510, so that its direction does not depend on how the press initialises the previous pan position. All expectations come from the header's contract or from results that the existing checks already rely on, so I expect no change to the program. No new include should be needed, because `curve_geometry.h` already declares `RecordUnderCanvasX`. I still have to build and run the suite to confirm that the implementation honours each documented limit.

@@ -10,12 +10,12 @@
 namespace velorin {
 namespace {
 
-// A view of `records` records on a 1000 × 500 canvas at the top 20, after its first drawing.
-CurveState Drawn(const RecordSet& set) {
+// A view of `set` on a 1000 × 500 canvas whose top is at view y `top`, after its first drawing.
+CurveState Drawn(const RecordSet& set, int top = 20) {
     CurveState s = OpenedCurveState(set);
     s.plotWidth = 1000;
     s.plotHeight = 500;
-    s.plotTop = 20;
+    s.plotTop = top;
     BeginDrawing(s);
     EndDrawing(s);
     return s;
@@ -23,6 +23,11 @@
 
 // The view x at which record i of the shown range is drawn.
 int ViewX(const CurveState& s, int32_t i) { return RecordX(i, s.firstIndex, s.endIndex, s.plotWidth) + kCanvasViewX; }
+
+// The record of the shown range that the readout names for a pointer at view x `x`.
+int32_t PointedAt(const CurveState& s, int x) {
+    return RecordUnderCanvasX(x - kCanvasViewX, s.plotWidth, s.firstIndex, s.endIndex, s.recordCount).index;
+}
 
 TEST(CurveOpening, WholeSetWithTheStoredStatistics) {
     RecordSet set = test::MakeCurveSet(100, 3);
@@ -63,6 +68,30 @@
     EXPECT_FLOAT_EQ(s.pixelsPerRecord, 1000.0f);
 }
 
+TEST(PlotArea, ItsEdgesLieOutsideAndItMovesWithTheTop) {
+    const RecordSet set = test::MakeCurveSet(10, 1);
+    for (const int top : {20, 30}) {  // display scaling of 100 % and 150 %
+        SCOPED_TRACE(top);
+        CurveState s = Drawn(set, top);
+        EXPECT_FALSE(InPlot(s, 10, top + 250));
+        EXPECT_TRUE(InPlot(s, 11, top + 250));
+        EXPECT_TRUE(InPlot(s, 1009, top + 250));
+        EXPECT_FALSE(InPlot(s, 1010, top + 250));
+        EXPECT_FALSE(InPlot(s, 500, top));
+        EXPECT_TRUE(InPlot(s, 500, top + 1));
+        EXPECT_TRUE(InPlot(s, 500, top + 499));
+        EXPECT_FALSE(InPlot(s, 500, top + 500));
+        // A drag starts inside these edges only; it keeps the canvas x and the view y.
+        ArmZoom(s);
+        EXPECT_FALSE(PressLeft(s, 10, top + 250));
+        EXPECT_FALSE(PressLeft(s, 500, top + 500));
+        EXPECT_FALSE(s.dragging);
+        ASSERT_TRUE(PressLeft(s, 11, top + 499));
+        EXPECT_FLOAT_EQ(s.pressX, 1.0f);
+        EXPECT_FLOAT_EQ(s.pressY, static_cast<float>(top + 499));
+    }
+}
+
 TEST(RectangleZoom, ThresholdsAndTheEndOfTheDrag) {
     const RecordSet set = test::MakeCurveSet(10, 1);
     CurveState s = Drawn(set);
@@ -75,7 +104,8 @@
     // Outside the plot: no drag.
     EXPECT_FALSE(PressLeft(s, 5, 200));
     EXPECT_FALSE(PressLeft(s, 300, 20));
-    // A 3-pixel drag is ignored.
+    // A 3-pixel drag is ignored. On 10 records it also stays within one record; the width alone
+    // decides in WiderThanThreePixelsOnDenseRecords.
     ASSERT_TRUE(PressLeft(s, 300, 200));
     EXPECT_FLOAT_EQ(s.pressX, 290.0f);
     EXPECT_FALSE(ReleaseLeft(s, 303, 220));
@@ -86,6 +116,13 @@
     EXPECT_FALSE(ReleaseLeft(s, 1015, 220));
     EXPECT_FALSE(s.dragging);
     EXPECT_EQ(s.endIndex - s.firstIndex, 10);
+    // The same on the top and the bottom edge, however wide the rectangle is.
+    for (const int y : {20, 520}) {
+        ASSERT_TRUE(PressLeft(s, 300, 200));
+        EXPECT_FALSE(ReleaseLeft(s, 700, y));
+        EXPECT_FALSE(s.dragging);
+        EXPECT_EQ(s.endIndex - s.firstIndex, 10);
+    }
     // Within one record's spacing: fewer than two records, ignored.
     ASSERT_TRUE(PressLeft(s, ViewX(s, 3) + 2, 200));
     EXPECT_FALSE(ReleaseLeft(s, ViewX(s, 3) + 40, 220));
@@ -116,6 +153,47 @@
     ASSERT_TRUE(PressLeft(s, 100, 300));
     EXPECT_FALSE(ReleaseLeft(s, 900, 300));
     EXPECT_EQ(s.firstIndex, 3);
+}
+
+TEST(RectangleZoom, WiderThanThreePixelsOnDenseRecords) {
+    // Less than a pixel per record: even 3 pixels cover several records.
+    const RecordSet set = test::MakeCurveSet(1000, 1);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        CurveState s = Drawn(set);
+        ArmZoom(s);
+        ASSERT_NE(PointedAt(s, 500), PointedAt(s, 500 + 3 * direction));
+        ASSERT_TRUE(PressLeft(s, 500, 200));
+        EXPECT_FALSE(ReleaseLeft(s, 500 + 3 * direction, 400));
+        EXPECT_EQ(s.firstIndex, 0);
+        EXPECT_EQ(s.endIndex, 1000);
+        // One pixel more zooms to the records the readout names at the two edges.
+        const int left = direction > 0 ? 500 : 496;
+        const int32_t first = PointedAt(s, left);
+        const int32_t last = PointedAt(s, left + 4);
+        ASSERT_TRUE(PressLeft(s, 500, 200));
+        EXPECT_TRUE(ReleaseLeft(s, 500 + 4 * direction, 400));
+        EXPECT_EQ(s.firstIndex, first);
+        EXPECT_EQ(s.endIndex, last + 1);
+    }
+}
+
+TEST(RectangleZoom, EdgesInTheMarginsMeanTheFirstAndLastRecordShown) {
+    const RecordSet set = test::MakeCurveSet(10, 1);
+    CurveState s = Drawn(set);
+    ArmZoom(s);
+    // From the left margin to record 6.
+    ASSERT_TRUE(PressLeft(s, 11, 100));
+    EXPECT_TRUE(ReleaseLeft(s, ViewX(s, 6) + 2, 300));
+    EXPECT_EQ(s.firstIndex, 0);
+    EXPECT_EQ(s.endIndex, 7);
+    BeginDrawing(s);
+    EndDrawing(s);
+    // From record 3 into the right margin: the last record shown, not the last of the set.
+    ASSERT_TRUE(PressLeft(s, ViewX(s, 3) + 2, 100));
+    EXPECT_TRUE(ReleaseLeft(s, 1009, 300));
+    EXPECT_EQ(s.firstIndex, 3);
+    EXPECT_EQ(s.endIndex, 7);
 }
 
 TEST(Panning, StepsAtBothEndsOfTheDataSet) {
@@ -156,7 +234,31 @@
     s.firstIndex = 100;
     s.endIndex = 600;
     EXPECT_FALSE(PanMove(s, 1015, 200));
+    EXPECT_FALSE(PanMove(s, 400, 20));
+    EXPECT_FALSE(PanMove(s, 400, 520));
     EXPECT_EQ(s.firstIndex, 100);
+}
+
+TEST(Panning, AStepIsAtLeastOneRecord) {
+    const RecordSet set = test::MakeCurveSet(1000, 1);
+    CurveState s = Drawn(set);
+    // 20 records on 1000 pixels: 10 pixels are only a fifth of a record.
+    s.firstIndex = 500;
+    s.endIndex = 520;
+    BeginDrawing(s);
+    EXPECT_FLOAT_EQ(s.pixelsPerRecord, 50.0f);
+    ArmZoom(s);
+    s.panMode = true;
+    ASSERT_TRUE(PressLeft(s, 500, 200));
+    EXPECT_TRUE(PanMove(s, 510, 200));
+    EXPECT_EQ(s.firstIndex, 499);
+    EXPECT_EQ(s.endIndex, 519);
+    EXPECT_TRUE(PanMove(s, 300, 200));  // one step per move, however far it goes
+    EXPECT_EQ(s.firstIndex, 500);
+    EXPECT_EQ(s.endIndex, 520);
+    EXPECT_TRUE(PanMove(s, 299, 200));
+    EXPECT_EQ(s.firstIndex, 501);
+    EXPECT_EQ(s.endIndex, 521);
 }
 
 TEST(ReturnButton, ResetsEverything) {
